The tests of the physics library's allocator miss several ways it could break. Live blocks are compared only by address and all carry the same fill, so two that partly overlap go unnoticed. Recycled blocks may come back in any order, although the allocator promises last in, first out, which keeps runs deterministic. Its promise to be safe from several threads is not tested at all.

Please have the tests cover all three: partial overlap between live blocks, the order of reuse, and several threads taking and freeing recycled blocks at once. The existing checks should stay.

The allocator's header makes three promises that matter here: live blocks belong to one owner, freed blocks are handed out last in, first out, and the functions may be called from several threads because one lock guards them. The present test checks the first promise only loosely, checks the second only as membership in a set, and says nothing about the third. All three can be tested through `Allocate`, `Free` and `CurrentUsage`, so the work stays entirely on the test side.

The overlap gap comes from the fill value. Each of the twelve blocks is filled with `0xAB`, and then the test checks that the twelve addresses differ. That catches the same pointer handed out twice, but not a block that begins inside its neighbour. Take size 1000 and suppose a wrong class size places two blocks 512 bytes apart. Their addresses differ, so the set still has twelve entries, and both blocks contain `0xAB` everywhere, so even reading them back would reveal nothing.

If block `i` is filled with `0xA0 + i` instead, the twelve values run from `0xA0` to `0xAB` and are all distinct. Reading every block back once all twelve are filled exposes the overlap: in the same example the first block holds `0xA0` in its first 512 bytes and `0xA1` after that, so its check fails. The read-back has to wait until the loop has ended, because a block checked right after its own fill would look intact before a later neighbour overwrites it. The fill still touches the whole requested size, so the comment about the size being usable stays true.

For the order of reuse, the present check accepts any block that was among the freed ones. If the freed blocks are A to L in that order, a first in, first out list returns A to L and passes, and so would a list sorted by address. That second case is the worrying one, because the allocator claims that its hand-outs do not depend on addresses. Since the blocks are freed in the order of `live`, last in, first out means that `again` must be exactly `live` reversed. I compare the two vectors directly and keep the membership check, whose message is more helpful when a fresh block turns up. The comparison belongs inside the `c.recycled` branch, because the C heap promises no order for the oversized case.

The threaded case needs more care, because a test that merely starts threads and hopes for a crash proves little. I want each thread to detect interference itself. Each thread therefore has its own mark, its index plus one, and always holds one block of each of three sizes, 24, 200 and 3000 bytes, filled with that mark. In every round it checks that the mark is still there, frees the block, takes another of the same size, checks that it is zeroed and fills it again. If two threads ever hold the same block, one of them finds the other's mark, or finds something other than zeroes in a block it has just been given.

The main thread takes and fills the starting blocks. This serves two purposes. The first `Free` in each worker returns a block that another thread allocated, which the allocator has to accept, unlike the engine's `BlockPool`, whose blocks must be freed on the thread that took them. It also makes the memory check exact: each thread gives a block back before it takes the next one, so no class ever needs more blocks than it had when the threads started. `slabBytes` must therefore equal the warm value afterwards, however the threads interleave. Comparing a first threaded pass with a second would not be sound, since the second could reach a higher peak simply through scheduling.

The live count is deterministic for the same reason. Four threads with three blocks each raise `liveBlocks` by 12; it must be at that level again after the join, and back at its starting value once the main thread has freed everything. A counter updated outside the lock could lose updates over 2000 rounds and would probably show up there, even if the free lists themselves survived.

I keep the gtest assertions out of the workers. They count faults in an atomic, and the main thread checks the total after joining, which avoids relying on assertion support in other threads and prevents a broken allocator from printing thousands of failures. A null result ends that worker after counting a fault, because filling it would crash the whole test program. The atomic flag `go` holds the workers back until all of them have been created, otherwise the first might finish before the last one starts.

I leave blocks above `LARGEST` out of the threaded case. They come from the C heap, which is thread-safe on its own, and scanning 64 KiB blocks thousands of times would make a debug run slow for little gain. With the three chosen sizes, a round scans only a few kilobytes per thread.

Both the overlap check and the threaded case need to know whether a whole block holds a single value, so a small helper, `Holds`, answers that with `std::all_of`. The byte-by-byte zero check in the first test stays as it is, since it names the offending byte. A race remains a matter of probability: a passing run does not prove that the lock is right, but the test gives a missing lock many chances to show, and it gives a thread sanitizer something to observe.

@@ -1,10 +1,14 @@
 // The memory the physics library allocates through: a freed block is what the next request of
-// its class gets, zeroed as the library's own allocator hands memory out; blocks it did not
-// hand out go back to the C heap; and a pooled body leaving and joining the world over and
-// over holds no more memory than its first cycle took.
+// its class gets, the last one freed first, zeroed as the library's own allocator hands memory
+// out; threads that take and free at once never share a block; blocks it did not hand out go
+// back to the C heap; and a pooled body leaving and joining the world over and over holds no
+// more memory than its first cycle took.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -14,6 +18,12 @@
 namespace {
 
 namespace memory = engine::detail::BulletMemory;
+
+/// Whether every one of the block's first `size` bytes is `value`.
+bool Holds(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(BulletMemory, FreedBlocksComeBackZeroedAndLiveOnesAreNeverShared) {
     struct Case {
@@ -28,10 +38,13 @@
             void* b = memory::Allocate(c.size);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
-            std::memset(b, 0xAB, c.size);  // the whole size is usable
+            std::memset(b, 0xA0 + i, c.size);  // the whole size is usable
             live.push_back(b);
         }
         EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size());
+        // Each still holds its own fill: none reaches into another.
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(Holds(live[i], c.size, static_cast<unsigned char>(0xA0 + i))) << "block " << i;
         const memory::Usage before = memory::CurrentUsage();
         const std::set<void*> freed(live.begin(), live.end());
         for (void* b : live) memory::Free(b);
@@ -45,10 +58,60 @@
         }
         if (c.recycled) {
             for (void* b : again) EXPECT_TRUE(freed.count(b)) << "a fresh block while freed ones wait";
+            // Last in, first out: they come back in the reverse of the order they were freed in.
+            EXPECT_EQ(again, std::vector<void*>(live.rbegin(), live.rend()));
             EXPECT_EQ(memory::CurrentUsage().slabBytes, before.slabBytes);
         }
         for (void* b : again) memory::Free(b);
     }
+}
+
+TEST(BulletMemory, ThreadsTakingAndFreeingAtOnceNeverShareABlock) {
+    constexpr std::size_t THREADS = 4;
+    constexpr int ROUNDS = 2000;
+    const std::vector<std::size_t> sizes{24, 200, 3000};
+    const auto markOf = [](std::size_t thread) { return static_cast<unsigned char>(thread + 1); };
+    const memory::Usage before = memory::CurrentUsage();
+    // Every thread starts with one block of each size, taken here, and gives a block back
+    // before it takes the next: no class ever needs more blocks than it has now.
+    std::vector<std::vector<void*>> held(THREADS);
+    for (std::size_t t = 0; t < THREADS; ++t)
+        for (std::size_t size : sizes) {
+            void* b = memory::Allocate(size);
+            ASSERT_NE(b, nullptr);
+            std::memset(b, markOf(t), size);
+            held[t].push_back(b);
+        }
+    const memory::Usage warm = memory::CurrentUsage();
+    EXPECT_EQ(warm.liveBlocks, before.liveBlocks + THREADS * sizes.size());
+    std::atomic<bool> go{false};
+    std::atomic<int> faults{0};  // counted by the threads, checked once they have ended
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < ROUNDS; ++n)
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    void*& b = held[t][i];
+                    if (!Holds(b, sizes[i], markOf(t))) ++faults;
+                    memory::Free(b);
+                    b = memory::Allocate(sizes[i]);
+                    if (!b) {
+                        ++faults;
+                        return;
+                    }
+                    if (!Holds(b, sizes[i], 0)) ++faults;
+                    std::memset(b, markOf(t), sizes[i]);
+                }
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(memory::CurrentUsage().liveBlocks, warm.liveBlocks);
+    EXPECT_EQ(memory::CurrentUsage().slabBytes, warm.slabBytes);
+    for (const auto& mine : held)
+        for (void* b : mine) memory::Free(b);
+    EXPECT_EQ(memory::CurrentUsage().liveBlocks, before.liveBlocks);
 }
 
 TEST(BulletMemory, BlocksOfTheCHeapAreFreedThere) {
